`UiTutorialInstaller` injects a panel's tutorial from the parent container, but it reaches only the tutorial's own object and what is under it. `LinearTutorial` lets `_rootSteps` point elsewhere in the panel, and steps kept there never receive the module's services, so such a tutorial cannot be relied on to play. Once started, the installer should inject the steps root's hierarchy as well, wherever it lies. When one of the two hierarchies contains the other, inject the outer one once rather than injecting anything twice. A tutorial without a separate steps root, and the missing-parent error, should behave as they do today.

`UiTutorialInstaller::Start` ends with one call, `InjectGameObject(*parent, _linearTutorial->GetGameObject())`. That call covers the tutorial's object and its descendants, so it works as long as the steps are under the tutorial. `LinearTutorial` does not require that layout, though. Its public `_rootSteps` says where the steps lie, and the tutorial's own object is only the fallback when the field is unset. The installer never looks at the field.

Take a panel with two sibling objects, `Tutorial` and `Steps`, where `_rootSteps` points at the transform of `Steps`. Under the present lines, only `Tutorial` is injected. The tutorial gets its iterator and profile, so it can collect its steps and be queued, but the components under `Steps` never have `Construct` called from the parent container. Their service pointers probably stay null, and the failure would then appear in the middle of a step, far from its cause. Under the new lines, the parent container injects `Tutorial` first and then `Steps`.

The simplest remedy would be a second unconditional `InjectGameObject` call whenever `_rootSteps` is set. I don't want that, because `_rootSteps` can just as well point at a child of the tutorial, or at the tutorial's own transform. Everything under it would then have `Construct` called twice. `LinearTutorial::Construct` takes an id checker register, and the steps probably have a similar one for their analytic ids, so a second call could plausibly be reported as a duplicate id. I would rather work out which hierarchies are needed and visit each of them once.

That gives three layouts to tell apart. If the steps root is the tutorial's object or lies below it, the tutorial's object alone is enough, which is today's result. If the steps root lies above the tutorial, injecting the steps root covers both. If neither contains the other, both are injected, with the tutorial first. `InjectionRoots` returns the tops for these cases, and `Start` loops over them. An unset `_rootSteps` returns early with just the tutorial's object.

For the containment checks I stay with the component searches that `Component` already declares. Whether the tutorial is under the steps root is a direct question for `GetComponentsInChildren<LinearTutorial>(true)`. For the opposite direction, I take the nearest `LinearTutorial` at or above the steps root and ask whether the tutorial's hierarchy holds it. Comparing that nearest one directly with `_linearTutorial` would be shorter, but it gives the wrong answer when another tutorial is nested between the two. With the list search, a nested tutorial is found under the outer one and the steps root is correctly treated as covered. When there is no tutorial above the steps root, the search looks for null, finds nothing, and the next check decides. Both searches pass `true` for inactive objects, because tutorial content in a panel may well start switched off, and an inactive object must not make two nested hierarchies look separate.

The layout with the steps root above the tutorial deserves a thought, because it widens what gets injected: anything else under that root now receives its dependencies from the parent container too. I accept this, since a steps root is meant to hold the tutorial's content and the steps beside the tutorial need exactly those services. A component there that requires something bound only in the panel's container would fail to resolve, so a steps root should not be set to the whole panel. Injecting the individual steps instead would avoid that, but it would miss helper components beside them and would run into nested steps being injected twice.

The checks at the start of `Start` stay as they are. An unset `_linearTutorial` still returns silently, and a missing container or parent still logs the same message before anything is injected. Only the comment above that check changes, because the steps now miss their services along with the tutorial. The top comment also gains a sentence about what gets injected. Calling members on `_rootSteps` needs the full `Transform` type, so I include its header; I expect it beside `Component.h` in `engine/scene`, and the build will confirm that.

Tests should count `Construct` calls on a small probe component placed under the steps root, with a service bound only in the parent container. With the steps root as a sibling of the tutorial, the count is 0 under the present lines and should become 1. With the steps root as a child of the tutorial, or equal to its own transform, it should be 1 and not 2.

Two more cases are worth covering: a steps root above the tutorial, where both the tutorial and the probe are injected once, and a second tutorial nested between the outer tutorial and its steps root, which guards the nearest-tutorial lookup. An inactive steps root should give the same counts as an active one. A container without a parent should still log its error and leave the probe at 0.

@@ -2,9 +2,13 @@
  * Registers the tutorial services with the containers, split by scope: those shared by modules,
  * those of a level, and the saved progress. The last installer registers nothing; it remembers its
  * container during installation and uses that container's parent once started, so installation has
- * to come first.
+ * to come first. What it injects from there is the tutorial and its steps, also when the steps lie
+ * outside the tutorial's own object.
  */
 #include "Scripts/Tutorial/Core/TutorialInstallers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/CoreGame/Configs/LevelsConfig.h"
 #include "Scripts/CoreGame/CoreIntegration/OrderedTutorialsRegister.h"
@@ -29,6 +33,8 @@
 #include "engine/app/Log.h"
 #include "engine/di/Container.h"
 #include "engine/di/GameObjectInjection.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace landrix {
 
@@ -65,19 +71,48 @@
     CoreExtensions::BindProfileSection<StepsCompletedProfile>(container);
 }
 
+namespace {
+
+// Whether the tutorial is on the object of `top` or somewhere below it, active or not.
+bool HoldsTutorial(const Component& top, const LinearTutorial* tutorial) {
+    const std::vector<LinearTutorial*> held = top.GetComponentsInChildren<LinearTutorial>(true);
+    return std::find(held.begin(), held.end(), tutorial) != held.end();
+}
+
+// The objects whose hierarchies together hold the tutorial and its steps. None of them lies inside
+// another, so injecting each one injects every component once.
+std::vector<GameObject*> InjectionRoots(const LinearTutorial& tutorial) {
+    GameObject& own = tutorial.GetGameObject();
+    const Transform* steps = tutorial._rootSteps;
+    if (!steps) return {&own};
+    // The steps root lies inside the tutorial exactly when the nearest tutorial at or above it
+    // does; that one may be another tutorial nested between the two.
+    const LinearTutorial* nearest = steps->GetComponentInParent<LinearTutorial>(true);
+    if (HoldsTutorial(tutorial, nearest)) return {&own};
+    GameObject& stepsObject = steps->GetGameObject();
+    // The steps root may also lie above the tutorial and then covers it.
+    if (HoldsTutorial(*steps, &tutorial)) return {&stepsObject};
+    return {&own, &stepsObject};
+}
+
+}  // namespace
+
 // Start reads this pointer, so the container must still exist by then.
 void UiTutorialInstaller::InstallBindings(Container& container) { _container = &container; }
 
 void UiTutorialInstaller::Start() {
     if (!_linearTutorial) return;
     // A container that was never set and one without a parent end alike: the error is logged and
-    // the tutorial stays without its services.
+    // the tutorial and its steps stay without their services.
     Container* parent = _container ? _container->Parent() : nullptr;
     if (!parent) {
         Log::Error("UiTutorialInstaller has no parent container to inject '" + _linearTutorial->Name() + "' from", this);
         return;
     }
-    InjectGameObject(*parent, _linearTutorial->GetGameObject());
+    // The steps may lie outside the tutorial's object, and they need the module's services too.
+    for (GameObject* root : InjectionRoots(*_linearTutorial)) {
+        InjectGameObject(*parent, *root);
+    }
 }
 
 }  // namespace landrix
